CCArray::copyWithTarget ignores the CCCopyTarget it receives and always builds a plain CCArray. A CCArray subclass therefore cannot have its own instance filled with the copied elements, as the copy protocol intends. When a target supplies an array, the copies should go into that array, replacing its contents. Supplying the source itself should be refused with null and a log line. Copying without a supplied array stays as it is.

The copy protocol in CCCopying allows two cases: a copy creates its own instance, or it fills in one that a subclass has already created. CCArray handles only the first. The parameter name in copyWithTarget is commented out and result is always a new CCArray, so a supplied object is never looked at. A subclass that creates its own instance and passes it up gets back an unrelated plain array, while its own instance receives no elements. That reference is also easy to leak, because a subclass that expects its own object back has no reason to release another one.

I put the choice of destination in a small file-local helper, arrayForCopy, and leave the element walk alone. The walk only needs a result to append to, and it does not matter who created it. The alternative is for each subclass to repeat the deep copy, including the handling of elements that cannot be copied, which is the duplication the protocol exists to avoid. For the downcast I use static_cast. The supplied object reaches this function from a subclass of CCArray, so its type follows from the protocol, and the engine already casts its objects this way elsewhere. A target of any other class breaks that contract, and the helper does not try to detect it.

Take a source holding A and B, and a target whose object is an empty array t. Today the copies A' and B' go into a newly allocated array and t stays empty. With the new lines, result is t itself, initWithCapacity(2) prepares it, and t ends up holding A' and B'. If target is null, or its object is null, the helper returns a new CCArray, so an ordinary copy() behaves as it does now.

Two edge cases need a decision. A supplied array may already hold objects; initWithCapacity drops and releases them, so the result contains the copies alone instead of a mixture. I say so in the comment above that call. The other case is a target that supplies the source itself. Preparing it would release the very elements about to be copied, and the walk would then find an empty array. Today the same call ignores the target and yields a separate copy, so this is a visible change: the helper logs a line, and copyWithTarget returns null before touching anything. Null is already the protocol's answer for a copy that cannot be made.

Ownership needs no extra work. The supplied array is not retained again, since its creator already holds the reference, and each element is still released after addObject. The comment there speaks of the new array, which is no longer always accurate, so I reword it. Tests should pin down that a supplied array receives distinct copies in order, that its earlier contents are released, that a target with a null object still gives a fresh array, and that supplying the source returns null with its elements intact.

@@ -7,6 +7,24 @@
 #include "engine/base/CCLog.h"
 
 namespace canvas {
+
+namespace {
+
+// The array that a copy of source goes into: the one that a subclass's copy has already created
+// and passed in target, or a new array when there is none. Null when the supplied array is source
+// itself, because preparing it for the copy would release the very elements to be copied.
+CCArray* arrayForCopy(const CCArray* source, const CCCopyTarget* target) {
+  if (target == nullptr || target->object == nullptr) return new CCArray();
+  // Only a subclass of CCArray passes its instance up to this copy, so the object is a CCArray.
+  auto* supplied = static_cast<CCArray*>(target->object);
+  if (supplied == source) {
+    CCLog("CCArray::copy: an array cannot be copied into itself");
+    return nullptr;
+  }
+  return supplied;
+}
+
+}  // namespace
 
 // Capacity 1 matches create; init and initWithCapacity free this block and allocate a new one.
 CCArray::CCArray() : data(ccObjectArrayNew(1)) {}
@@ -131,10 +149,11 @@
   ccObjectArrayRemoveAt(data, index + 1, true);
 }
 
-CCObject* CCArray::copyWithTarget(CCCopyTarget* /*target*/) {
-  auto* result = new CCArray();
+CCObject* CCArray::copyWithTarget(CCCopyTarget* target) {
+  CCArray* result = arrayForCopy(this, target);
+  if (result == nullptr) return nullptr;
   // Capacity is the source's count, or 1 for an empty source, so the copy's element block is never
-  // empty.
+  // empty. Anything that a supplied array already holds is released here.
   result->initWithCapacity(data->count > 0 ? data->count : 1);
   // The walk also ends at the first null slot.
   for (unsigned int i = 0; i < data->count && data->items[i] != nullptr; ++i) {
@@ -145,7 +164,7 @@
       continue;
     }
     // copy() returns a reference the caller owns; addObject retains again, so releasing here
-    // leaves the new array as the element's sole holder.
+    // leaves the result array as the element's sole holder.
     result->addObject(element);
     element->release();
   }
